The error curve tests set readings and move them from one value to another, but no test withdraws a reading that was already given. The model allows this: an empty error takes the reading away. If a stale value or red mark stayed behind, the chart would show a failure that no longer exists, and the tests would still pass. Please cover the withdrawal of a reading in the model, including its verdicts, its value range and its change notifications, and in the chart while it is shown, including the reading being given again.

The model's contract for `setError` says that an empty error takes a reading away. The comment at the top of the tests lists three subjects: which readings are marked, the curves made from stored results, and the chart drawing once it is shown. The declared slots follow the same three subjects. Withdrawal is a separate transition, because something that was true of a meter has to stop being true, and it deserves a test of its own.

The chart test comes close. It moves meter 1 at point 1 to 0.4, which is inside ±0.5, so that mark goes, and it expects meter 2's -1.5 at point 0 to be the only mark. The 0.4 replaces one number with another, and the -1.5 is a first reading where there was none; neither step takes a reading away. If the chart or the model ignored an empty error, the -1.5 would simply stay where it is and these checks would still hold.

I want a model test that is independent of any widget, because the model owns the verdicts and the value range. A widget test alone would show that a mark disappeared, but not whether the model or the drawing was at fault. The chart still needs a few checks of its own, since it has to react to the change while it is visible. For that I can continue from the state the chart test has already reached, instead of building and showing a second chart.

For the model I use two points, with limits ±1 and ±0.5, and two meters. Meter 0 reads -1.1 at point 0 and 1.3 at point 1, both outside, and meter 1 reads 0.1 at point 0. Two failing readings on one meter matter here: after the first is withdrawn `anyOutside(0)` must still be true, and only after the second may it become false. With a single failing reading, a model that cleared the whole meter would pass unnoticed. Meter 1's 0.1 must survive both withdrawals.

The value range is the other derived result that can go stale. With all three readings in place it is -1.1 to 1.3. Taking away the 1.3 must bring the upper end back to 1.0, the widest limit, while the lower end stays at -1.1. Taking away the -1.1 then leaves -1.0 to 1.0. A range that only ever grew would fail at the first of these steps. The model documents the range as covering each reading and each limit, so these values follow from its contract.

The notifications matter because the chart follows the model as readings come, and `errorChanged` is declared for the change of one reading. I attach the spies after the readings are set, so that they count only the withdrawals. The first withdrawal is at meter 0, point 1, so the two arguments differ and swapped indexes would show up. I also check that `reshaped` stays silent, since the points and meters are the same and a full redraw is not called for.

In the chart, withdrawing meter 2's -1.5 has to leave its series empty and the marks empty, while the chart still holds three series, one per meter. Meter 1's curve must keep its 0.4 at x = 1. Today the last thing checked at this stage is the mark at (0, -1.5); with the new checks the marks go from that one point to none and then back to (0, -1.5) once the reading is given again. Giving it back is a useful case in itself, and it also returns the model to the readings that the highlight and page checks after it start from.

I leave one thing out of the expectations: whether withdrawing a reading that is already absent emits `errorChanged`. The contract does not settle it, so a test should not fix it by accident. The opening comment also has to mention withdrawal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The error curves: which readings are marked outside their limits, the curves made from
-// stored results, and the chart drawing what the model holds only once it is shown.
+// The error curves: which readings are marked outside their limits, what is left once a
+// reading is taken away, the curves made from stored results, and the chart drawing what the
+// model holds only once it is shown.
 #include "charts/ChartPage.h"
 #include "charts/ErrorChart.h"
 #include "charts/ErrorCurves.h"
@@ -23,6 +24,7 @@
 private slots:
     void readingsOutsideTheirLimits_data();
     void readingsOutsideTheirLimits();
+    void readingTakenAway();
     void curvesFromStoredResults();
     void chartDrawsWhatIsThereOnceShown();
 };
@@ -99,6 +101,36 @@
     QCOMPARE(curves.valueRange(), std::make_pair(-1.5, 1.5));
 }
 
+void TstErrorCurves::readingTakenAway()
+{
+    ErrorCurves curves;
+    curves.reset({{"5 / 1", -1, 1}, {"100 / 1", -0.5, 0.5}}, {"№1", "№2"});
+    curves.setError(0, 0, -1.1); // outside
+    curves.setError(0, 1, 1.3);  // outside
+    curves.setError(1, 0, 0.1);
+    QCOMPARE(curves.valueRange(), std::make_pair(-1.1, 1.3));
+
+    QSignalSpy changed(&curves, &ErrorCurves::errorChanged);
+    QSignalSpy reshaped(&curves, &ErrorCurves::reshaped);
+    curves.setError(0, 1, std::nullopt);
+    QCOMPARE(curves.error(0, 1), std::optional<double>());
+    QVERIFY(!curves.outside(0, 1));
+    // The meter is still outside at its other point, and the range shrinks back to the limit.
+    QVERIFY(curves.anyOutside(0));
+    QCOMPARE(curves.valueRange(), std::make_pair(-1.1, 1.0));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0); // meter
+    QCOMPARE(changed.at(0).at(1).toInt(), 1); // point
+
+    curves.setError(0, 0, std::nullopt);
+    QVERIFY(!curves.anyOutside(0));
+    QCOMPARE(curves.valueRange(), std::make_pair(-1.0, 1.0));
+    QCOMPARE(changed.size(), 2);
+    // The other meter keeps its reading, and the picture keeps its shape.
+    QCOMPARE(curves.error(1, 0), std::optional(0.1));
+    QVERIFY(reshaped.isEmpty());
+}
+
 void TstErrorCurves::chartDrawsWhatIsThereOnceShown()
 {
     ErrorCurves curves;
@@ -128,6 +160,17 @@
     QCOMPARE(chart.curveSeries()[2]->points(), (QList<QPointF>{{0, -1.5}}));
     QCOMPARE(chart.outsideMarks()->points(), (QList<QPointF>{{0, -1.5}}));
 
+    // A reading taken away leaves the chart with its mark; the meter keeps its empty series.
+    curves.setError(2, 0, std::nullopt);
+    QCOMPARE(chart.curveSeries().size(), 3);
+    QVERIFY(chart.curveSeries()[2]->points().isEmpty());
+    QVERIFY(chart.outsideMarks()->points().isEmpty());
+    QCOMPARE(chart.curveSeries()[1]->points(), (QList<QPointF>{{1, 0.4}}));
+    // Given again, it is drawn and marked again.
+    curves.setError(2, 0, -1.5);
+    QCOMPARE(chart.curveSeries()[2]->points(), (QList<QPointF>{{0, -1.5}}));
+    QCOMPARE(chart.outsideMarks()->points(), (QList<QPointF>{{0, -1.5}}));
+
     chart.highlight(1);
     QVERIFY(chart.curveSeries()[1]->pen().width() > chart.curveSeries()[0]->pen().width());
 
